The end of the incoming call test picks out the manager blocks that name the call, counts them and checks them against the journal, all in one loop with a hand-kept counter. That makes it hard to see what is being checked. Separate choosing the call's blocks from checking them, so that the test body reads as plain expectations. Every check must stay as strict as it is.

The last part of the test takes the journal text into written, then walks over ManagerBlocks(received). One loop does three jobs there. It skips blocks that do not contain key, it increments callBlocks for the others, and it expects each of those to be in written. After the loop, EXPECT_GE(callBlocks, 3) makes sure that enough blocks were looked at. None of this is wrong, but the reader has to follow a continue and a mutable counter to learn two simple facts: there are at least three blocks about the call, and each of them is in the journal.

The cause is that the set of blocks about the call has no name of its own. It exists only as the iterations that get past the continue, so its size has to be counted by hand. If the selection produces a QByteArrayList, the counter becomes the size of that list and the loop is left with a single expectation. IncomingCall has an empty body today and derives from CorvalineOnLoopback, which holds received, so a small const member function there can do the selection without being passed the received text. I prefer that to a lambda inside the test, which would leave the filtering in the middle of the expectations. I also prefer it to a function in the shared fixture, because that would widen a header for the needs of one test.

The order of evaluation matters. journal() first lets pending work of the event loop be written, and received may probably grow during that time. The present code reads the journal first and splits received afterwards, so I keep that order by calling the new function after written is set. The two kinds of expectation also keep their order, the journal check for each block first and the minimum count second, so failures are still reported in the same sequence. Only the expression printed when the count is too low differs, since it names the size of the list instead of an int counter.

Suppose received holds five blocks and three of them contain key. Today the loop skips two, callBlocks ends at 3 and the minimum is met. With the selection apart, the list holds those three blocks, each is looked up in written, and its size of 3 meets the same minimum. If just two blocks contain key, the counter ends at 2 today and EXPECT_GE fails; a list of size 2 fails it in the same way. With no matching block, the loop checks nothing in either form, and the minimum of 3 is what catches it, so that expectation has to stay.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down that each block naming the call is in the journal, that there are at least three of them, and that the accepted authentication is there too. The size is a signed type, so comparing it with the literal 3 raises no sign mismatch.

@@ -19,6 +19,18 @@
 
 class IncomingCall : public CorvalineOnLoopback, public ::testing::WithParamInterface<StyleAndMode>
 {
+protected:
+    // The manager's blocks received so far that name the call of this key, in
+    // the order they came.
+    QByteArrayList blocksNaming(const QByteArray& key) const
+    {
+        QByteArrayList named;
+        for (const QByteArray& block : ManagerBlocks(received)) {
+            if (block.contains(key))
+                named.append(block);
+        }
+        return named;
+    }
 };
 
 TEST_P(IncomingCall, RingingThenAnsweredThenGone_AndTheJournalHoldsTheBlocks)
@@ -50,14 +62,10 @@
 
     // Every block that named the call went to the journal as it came.
     const QByteArray written = journal();
-    int callBlocks = 0;
-    for (const QByteArray& block : ManagerBlocks(received)) {
-        if (!block.contains(key))
-            continue;
-        ++callBlocks;
+    const QByteArrayList callBlocks = blocksNaming(key);
+    for (const QByteArray& block : callBlocks)
         EXPECT_TRUE(written.contains(block)) << block.constData();
-    }
-    EXPECT_GE(callBlocks, 3);
+    EXPECT_GE(callBlocks.size(), 3);
     EXPECT_TRUE(written.contains("Message: Authentication accepted"));
 }
 
